The Linux installer launcher does simple jobs with raw C-level idioms. It tests and sets file mode bits by hand, keeps one family of result codes as seven loose integers, compares a search with `npos`, and writes the whole spawn call out twice to change one function name. A reader has to decode each of these before seeing what is meant. Express them with the standard library and language features that say it directly. Behaviour must stay the same: which files become executable, the code values, the arguments passed and the `SYSTEMROOT` result.

The code here is correct, so the need is readability. Several steps are written at the level of raw integers, mode masks, sentinels and duplicated calls, although the language already has names for them. Since `start_installer` returns `std::expected`, the file is compiled as C++23, so I can use both `std::filesystem` and the newer string members without raising any requirement.

The clearest case is `make_runnable_by_owner`. It fills a `struct stat`, applies `S_ISREG`, tests `S_IXUSR`, and then builds a new mode from `status.st_mode & 07777` combined with `S_IXUSR`. The intent is only "add the owner's execute permission to a regular file that lacks it". `std::filesystem::permissions` with `perm_options::add` says that, and the existing bits are kept by the option's meaning and not by a mask that the reader has to check.

Take an installer with mode 0644. Today `S_IXUSR` is not set, so `chmod` gets 0644 combined with 0100, which is 0744. With the filesystem calls, `owner_exec` is absent from `status.permissions()`, the permission is added, and the result is again 0744. A file with mode 0755 fails the condition in both forms and is not touched. A directory fails the regular-file test in both forms as well.

Failure handling has to stay silent, because the comment leaves it to the spawn to report a problem. I therefore use the `std::error_code` overloads of `status` and `permissions`, which do not throw on a filesystem error as the shorter overloads would. A missing file gives a status that is not a regular file, so the function does nothing, just as a failing `stat` does now. Like `stat` and `chmod`, both filesystem calls follow symbolic links by default. Adding a permission makes the library read the status once more, which is irrelevant next to starting a process.

The shell result codes are seven separate `constexpr int` definitions under one comment that describes them as a group. I make them one enumeration, `ShellResult`, with `int` as its fixed underlying type and the same values, from 2 for `file_not_found` to 31 for `no_association`. I considered a scoped enumeration, but `shell_result_for_start_error` is declared to return `int`, so each use of a code would need an explicit conversion and a qualified name. An unscoped one inside the unnamed namespace converts implicitly and keeps the short names, so the code that returns them can stay as it is.

In `start_installer`, `by_name` comes from comparing `find('/')` with `std::string::npos`, which reads as a double negative. `!launch.file.contains('/')` matches the comment above it: a name with no slash is searched for on PATH. For "setup.exe" both forms give true, and for "/opt/x/setup.exe" both give false, so only the second file reaches `make_runnable_by_owner`.

The argument list starts with the file and then moves the split parameters in one at a time. It is simpler to take the vector that `split_windows_parameters` returns and insert `launch.file` at its front. For the file "/opt/x/setup.exe" and the parameters "/P /R", both forms give three strings: the file, "/P" and "/R". Empty parameters that split to nothing leave just the file in both. The insertion shifts the existing elements, but the list is short. What matters is the order: the insertion must come before `argv` collects its pointers, because it can move the strings. It does, since the loop that fills `argv` comes after it.

The spawn call is a conditional expression whose two branches repeat the same six arguments and differ only in `posix_spawnp` against `posix_spawn`. Both functions have the same type, so I choose the function first and then call it once. The choice still depends on `by_name`, and `error` still holds the returned error number that the following check reads. Using `posix_spawnp` for everything would probably work too, because it takes a name with a slash as a path, but keeping the choice explicit agrees with the comment in the function.

`system_root_folder` spells out `std::optional<std::string>` a second time in a conditional, only to give both branches a common type. Testing the pointer in an `if` and returning it, with `std::nullopt` after it, lets the return type do that work. With `SYSTEMROOT` set to "C:\Windows" the result holds that text, and with the variable unset it is empty, which is what the unit tests expect today. A variable that is set but empty still gives an engaged optional with an empty string, because only the pointer is tested.

The includes follow from this: `<sys/stat.h>` has no further use here, while `<filesystem>` and `<system_error>` are now needed directly. The comment that mentions `S_IXUSR` has to name the filesystem permission instead. No new behaviour needs a test, but the points worth pinning down are that a 0644 installer is 0744 after the start, that a bare name is still looked up on PATH, and that the file arrives as the first argument ahead of the split parameters.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/updater/platform/installer_launch.hpp"
@@ -25,13 +26,15 @@
 
 // The shell result codes produced here; each matches an entry in launch_failure_text's table, so
 // its message is found.
-constexpr int file_not_found = 2;
-constexpr int path_not_found = 3;
-constexpr int access_denied = 5;
-constexpr int out_of_memory = 8;
-constexpr int bad_format = 11;
-constexpr int sharing_violation = 26;
-constexpr int no_association = 31;
+enum ShellResult : int {
+  file_not_found = 2,
+  path_not_found = 3,
+  access_denied = 5,
+  out_of_memory = 8,
+  bad_format = 11,
+  sharing_violation = 26,
+  no_association = 31,
+};
 
 // Case is ignored, so ".EXE" counts as a program file. This alone decides between bad format and
 // no association.
@@ -41,13 +44,15 @@
 }
 
 // Windows runs a program file by its extension; here the file needs its execute bit.
-void make_runnable_by_owner(const std::string& file) {
+void make_runnable_by_owner(const std::filesystem::path& file) {
+  using std::filesystem::perms;
   // Only a regular file that lacks the owner's execute bit is changed. The existing permission
-  // bits are kept and S_IXUSR is added, so 0644 becomes 0744. Failures are ignored, which leaves
-  // the spawn to report them.
-  struct stat status {};
-  if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) == 0)
-    ::chmod(file.c_str(), (status.st_mode & 07777) | S_IXUSR);
+  // bits are kept and owner_exec is added, so 0644 becomes 0744. Failures are ignored, which
+  // leaves the spawn to report them.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_regular_file(status) && (status.permissions() & perms::owner_exec) == perms::none)
+    std::filesystem::permissions(file, perms::owner_exec, std::filesystem::perm_options::add, ignored);
 }
 
 // Holds the spawn attributes and file actions for one start. Each init in the constructor is
@@ -125,23 +130,22 @@
 std::expected<void, UpdateError> start_installer(const InstallerLaunch& launch) {
   // A name with no slash is searched for on PATH by posix_spawnp; a name with a slash is spawned
   // as given.
-  const bool by_name = launch.file.find('/') == std::string::npos;
+  const bool by_name = !launch.file.contains('/');
   if (!by_name) make_runnable_by_owner(launch.file);
 
   // argv[0] is the file as given, followed by the split parameters. argv points into `arguments`,
   // which must outlive the spawn call.
-  std::vector<std::string> arguments{launch.file};
-  for (auto& argument : split_windows_parameters(launch.parameters)) arguments.push_back(std::move(argument));
+  std::vector<std::string> arguments = split_windows_parameters(launch.parameters);
+  arguments.insert(arguments.begin(), launch.file);
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   const SpawnSettings settings;
   pid_t child = 0;
+  const auto spawn = by_name ? &posix_spawnp : &posix_spawn;
   const int error =
-      by_name
-          ? posix_spawnp(&child, launch.file.c_str(), settings.actions(), settings.attributes(), argv.data(), environ)
-          : posix_spawn(&child, launch.file.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
+      spawn(&child, launch.file.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
   // posix_spawn returns the error number rather than setting errno.
   if (error != 0)
     return std::unexpected(launch_failure_text(shell_result_for_start_error(error, launch.file, by_name)));
@@ -152,8 +156,8 @@
 
 // The variable Windows names its folder in; here it is there only when someone set it.
 std::optional<std::string> system_root_folder() {
-  const char* root = std::getenv("SYSTEMROOT");
-  return root ? std::optional<std::string>(root) : std::nullopt;
+  if (const char* root = std::getenv("SYSTEMROOT")) return root;
+  return std::nullopt;
 }
 
 }  // namespace components
